The TapeCsv tests leave parts of the CSV export unchecked. Every row test uses the US number format, so a row that ignored the format it was given would still pass. No case reads a hexadecimal number, turning off the formula guard is tried with only one text, and the kind names are never checked on their own. Please extend the tests to cover rows in the German format, hexadecimal values, a German exponent number, fields with and without the guard, and the kind names, including a separator line that carries the total attribute. Existing checks must stay.

The export takes two choices from its caller: the number format given to Row and LineValue, and the GuardFormula switch given to Field. The tests exercise both only thinly. The loop in Rows calls TapeCsv::Row with Us written into the call, and the table has no column for a format. That makes a German row impossible to express there, even though the German settings already serve the LineValue cases.

This gap could hide a real mistake. The separators in Us are the same as the defaults of TFormatSettings, and no row in the present table holds a currency amount. If Row dropped its Format argument and used default settings, the nine rows would therefore probably still pass. The user would then get wrong numbers in the value column, and a CSV file gives no hint that a number was misread.

The clearest example is the text "= 1.234". In the US format the point is the decimal separator, so the value is 1.234 and the row is "total,'= 1.234,1.234" with its CR LF. In the German format the point groups thousands, so the same text gives "total,'= 1.234,1234". The present table cannot hold the second expectation, because its check would pass Us and get 1.234. With a Format member in TCase and Case.Format in the call, both rows stand side by side, and only a Row that respects its argument satisfies both.

I could write a separate test for German rows and leave the existing table alone, which would touch fewer lines. However, it would repeat the loop and the struct, and the next format would raise the same question again. The table in ValuesOfTapeLines already carries a TFormatSettings reference per case, so giving Rows the same shape is consistent. The price is that each existing row now names Us, but its text and its expected row stay exactly as they are.

The German rows also check how the format and the quoting work together. A German decimal comma in the text forces quotes, while the value column always uses a point and needs none. The entry "- 5,00 €", with a no-break space before the euro sign, must give a quoted text with the apostrophe inside the quotes, followed by a bare 5.00. The minus there is the operator, so the value is positive, as the LineValue case for the same text already expects. The no-break space and the euro sign are no reason for quoting; the comma alone is.

Hexadecimal is the next gap. The header promises that LineValue gives a number such as "x1F" in decimal, yet the numbers in the value cases are all decimal. I add "= x1F", which must give 31, and "+ x10", which must give 16. The second one matters because "10" is also a valid decimal number: code that skipped the "x" and read the digits would return 10 and look plausible. I leave out negative and 16-digit hexadecimal values, because the header does not spell out for LineValue how they should come back.

Next to these I add "= 1,5E-7" in the German format, with the value "1.5E-7". The exponent cases so far are all in the US format, where the decimal separator is already a point and nothing has to be replaced. The German case requires the comma to become a point while the exponent is kept as written, which the plain "= 1.234,5" case does not show.

For Field, the only case with the guard off is "=1+2", which holds nothing that needs quoting. A Field that returned its text untouched whenever Guard is false would pass that case. The pair "=1,5" closes this: with the guard it becomes an apostrophe and the text inside quotes, and without the guard it keeps the quotes and loses only the apostrophe. The tab and carriage return texts get the same treatment. Without the guard, the tab text stays as it is, while the carriage return text is still quoted.

The text "-5" deserves its own pair, because it is also what a negative value looks like. The row for "= -12" ends in a plain -12, so the value column is probably written without the guard, and an apostrophe there would turn a number into text. I also add "1-5" with the guard on, which must come back unchanged, since the guard looks at the first character and not at operators further inside.

KindName is a public function of its own, but so far it is reached at most through the rows. A small KindNames test calls it directly with one line for each of the five attributes and with the line of dashes. The comment in Rows says that such a line is a separator whatever its attribute, while the table tries it only with TapeAttr::Entry. I therefore check it with TapeAttr::Total as well. The entry case uses "- 7", so that a leading minus alone is not mistaken for a separator.

Two comments need to follow. The one above the value cases gains a sentence about hexadecimal numbers, and the one in Rows explains why the same text appears under two formats. Nothing in the program itself has to change, because the new expectations follow from the header and from the rules that the existing cases state. I have not run them, so the hexadecimal cases are the first to check: they rest on the header's promise alone.

@@ -19,7 +19,8 @@
   };
   // The value always uses a point and keeps the decimals as written. The minus of an operator, as
   // in "- 7", is not a sign. A bracketed line gives the result after its equals sign, and
-  // separators and errors give nothing.
+  // separators and errors give nothing. A hexadecimal number, marked by its "x", comes back in
+  // decimal.
   const TCase Cases[] = {
       {"  2", Us, "2"},
       {"+ 3", Us, "3"},
@@ -39,7 +40,10 @@
       {"= 1.5E-7", Us, "1.5E-7"},
       {"= 1.2345E+3", Us, "1.2345E+3"},
       {"= -1.5E+300", Us, "-1.5E+300"},
+      {"= x1F", Us, "31"},
+      {"+ x10", Us, "16"},
       {"= 1.234,5", German, "1234.5"},
+      {"= 1,5E-7", German, "1.5E-7"},
       {"= -5,00\u00a0€", German, "-5.00"},
       {"- 5,00\u00a0€", German, "5.00"},
       {"------------", Us, ""},
@@ -51,32 +55,60 @@
   }
 }
 
+TEST(TapeCsv, KindNames) {
+  struct TCase {
+    std::int32_t Attr;
+    const char* Text;
+    const char* Kind;
+  };
+  // The attribute names the kind, except for a line of dashes. A leading minus alone does not make
+  // a separator.
+  const TCase Cases[] = {
+      {TapeAttr::Entry, "- 7", "entry"},
+      {TapeAttr::Expanded, "[100 +10% Tax = 110]", "expanded"},
+      {TapeAttr::SubTotal, "{= 110}", "subtotal"},
+      {TapeAttr::Total, "= -12", "total"},
+      {TapeAttr::Error, "Cannot Divide by Zero", "error"},
+      {TapeAttr::Entry, "------------", "separator"},
+      {TapeAttr::Total, "------------", "separator"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    EXPECT_EQ(TapeCsv::KindName(Case.Attr, Case.Text), Case.Kind);
+  }
+}
+
 TEST(TapeCsv, Rows) {
   struct TCase {
     std::int32_t Attr;
     const char* Text;
+    const TFormatSettings& Format;
     const char* Row;
   };
   // Text starting with +, -, = or @ gets an apostrophe so a spreadsheet takes it as text, and that
   // apostrophe goes inside the quotes a comma forces. A line of dashes is a separator whatever its
-  // attribute.
+  // attribute. The text column keeps the line as written, while the value column depends on the
+  // format: "= 1.234" is a decimal fraction in the one and a grouped whole number in the other.
   const TCase Cases[] = {
-      {TapeAttr::Entry, "  2", "entry,  2,2\r\n"},
-      {TapeAttr::Entry, "+ 3", "entry,'+ 3,3\r\n"},
-      {TapeAttr::Entry, "- 1,234.5", "entry,\"'- 1,234.5\",1234.5\r\n"},
-      {TapeAttr::Total, "= -12", "total,'= -12,-12\r\n"},
-      {TapeAttr::SubTotal, "{= 110}", "subtotal,{= 110},110\r\n"},
-      {TapeAttr::Expanded, "[100 +10% \"T\" = 110]",
+      {TapeAttr::Entry, "  2", Us, "entry,  2,2\r\n"},
+      {TapeAttr::Entry, "+ 3", Us, "entry,'+ 3,3\r\n"},
+      {TapeAttr::Entry, "- 1,234.5", Us, "entry,\"'- 1,234.5\",1234.5\r\n"},
+      {TapeAttr::Total, "= -12", Us, "total,'= -12,-12\r\n"},
+      {TapeAttr::SubTotal, "{= 110}", Us, "subtotal,{= 110},110\r\n"},
+      {TapeAttr::Expanded, "[100 +10% \"T\" = 110]", Us,
        "expanded,\"[100 +10% \"\"T\"\" = 110]\",110\r\n"},
-      {TapeAttr::Error, "Cannot Divide by Zero", "error,Cannot Divide by Zero,\r\n"},
-      {TapeAttr::Entry, "------------", "separator,'------------,\r\n"},
-      {TapeAttr::Entry, "@SUM(1)", "entry,'@SUM(1),1\r\n"},
+      {TapeAttr::Error, "Cannot Divide by Zero", Us, "error,Cannot Divide by Zero,\r\n"},
+      {TapeAttr::Entry, "------------", Us, "separator,'------------,\r\n"},
+      {TapeAttr::Entry, "@SUM(1)", Us, "entry,'@SUM(1),1\r\n"},
+      {TapeAttr::Total, "= 1.234", Us, "total,'= 1.234,1.234\r\n"},
+      {TapeAttr::Total, "= 1.234", German, "total,'= 1.234,1234\r\n"},
+      {TapeAttr::Entry, "- 5,00\u00a0€", German, "entry,\"'- 5,00\u00a0€\",5.00\r\n"},
   };
   // The header is fixed and ends in CRLF like every row.
   EXPECT_EQ(TapeCsv::Header(), "kind,text,value\r\n");
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Text);
-    EXPECT_EQ(TapeCsv::Row(Case.Attr, Case.Text, Us), Case.Row);
+    EXPECT_EQ(TapeCsv::Row(Case.Attr, Case.Text, Case.Format), Case.Row);
   }
 }
 
@@ -95,8 +127,15 @@
       {"two\nlines", true, "\"two\nlines\""},
       {"=1+2", true, "'=1+2"},
       {"=1+2", false, "=1+2"},
+      {"=1,5", true, "\"'=1,5\""},
+      {"=1,5", false, "\"=1,5\""},
+      {"-5", true, "'-5"},
+      {"-5", false, "-5"},
+      {"1-5", true, "1-5"},
       {"\tx", true, "'\tx"},
+      {"\tx", false, "\tx"},
       {"\rx", true, "\"'\rx\""},
+      {"\rx", false, "\"\rx\""},
       {"", true, ""},
   };
   for (const TCase& Case : Cases) {
